The UTF-8 helpers handle text one character at a time even when that gains nothing. Counting and validating decode plain ASCII byte by byte, taking a prefix and splitting at white space append each character separately, and trimming reads the whole text to find white space at its end. JSON reading puts texts through these helpers, so long, mostly ASCII input costs more than it should. Please make these five operations cheaper on such text. Results must stay exactly the same, including for broken bytes, cut sequences and Unicode white space.

The functions that walk a text share one pattern: decode at index i, act on the result, advance by its size. The pattern is sound for broken input, because the size is at least 1 and every function then agrees on where a code point starts. Its weakness is cost. CountCodePoints calls DecodeRune for every character only to add 1, and IsValidUtf8 does the same only to look at a flag. For ASCII text, that is one decoder call per byte with an answer known beforehand.

The copying functions pay a second time. TakeCodePoints appends every valid character to out with its own call, although neighbouring valid characters already lie side by side in the input. SplitAtUnicodeSpace gathers a piece in the same way, so a long piece grows through many small appends. The JSON reader's replaceInvalidUtf8 calls TakeCodePoints with npos as the count, which means that a whole text can pass through that loop.

TrimUnicodeSpace has a different problem. After skipping the leading blanks, it decodes every remaining character to learn where the trailing run of white space starts. The answer depends only on the last few characters, yet the cost grows with the length of the whole text.

I want to keep DecodeRune as the single authority on what is valid, and spare it the bytes about which there is no question. An ASCII byte is always a complete, valid code point of one byte, and it is never part of a longer sequence. A run of n ASCII bytes is therefore n code points, and whatever follows the run starts on a character boundary. A small internal helper, AsciiPrefix, that measures such a run is enough for counting, validating and taking a prefix.

AsciiPrefix loads eight bytes into a uint64_t and tests all the high bits with one mask. I use std::memcpy for the load because a view can start at any address, and a cast pointer would assume alignment. Byte order does not matter, since the mask only tells whether some byte in the block is outside ASCII. When one is, a byte loop finds the exact place. The block loop runs only while at least eight bytes remain, so it never reads past the view, and the byte loop handles the rest.

The alternative would be a faster decoder for all of UTF-8, driven by tables or vector instructions. That would restate the rules for overlong forms, surrogates and cut sequences in a second place, and the two versions could drift apart. Passing over ASCII needs none of those rules. The price is one extra, quickly failing test after each decoded character in text with little ASCII, for example Chinese. I accept that, because long inputs such as JSON are probably ASCII for the most part.

TakeCodePoints needs care with its count. The progress view asks for width - 1 code points of a name, so measuring a long ASCII run to its end would waste work and could overshoot. Passing text.substr(i, count - taken) limits the run to what is still wanted, because each ASCII byte uses up exactly one code point. With npos as the count, substr clamps the view to the end of the text, so that call works without a special case.

For the copying itself, I keep an index called copied, which marks where the bytes not yet written to out begin. Valid characters only move i forward. An invalid byte first flushes the bytes between copied and i, then writes the replacement character, and then sets copied just past the bad byte. A last append after the loop writes what remains. A fully valid text is then copied in one append, and each broken byte still becomes U+FFFD.

Take the bytes "ab", FF, "cd" with a count of 4. The present loop appends a, b, the three bytes of U+FFFD and c, which makes six bytes. In the new loop, the run "ab" moves i and taken to 2, and FF flushes "ab", appends U+FFFD and sets copied to 3. The next view is limited to one byte, so it gives a run of 1 for "c", and taken reaches 4. The final append writes "c", and the result is the same six bytes.

Splitting needs no separate string for the current piece. It is enough to remember where the piece starts and to copy the slice when white space or the end of the text closes it. An empty slice is skipped, so runs of blanks still produce no empty pieces, and blank text gives an empty vector. Broken bytes remain inside their piece unchanged, as they do now. The comment about the moved-from string goes away together with that string.

Walking backward in TrimUnicodeSpace is safe only if it finds the same boundaries as the forward walk. A sequence longer than one byte consists of a first byte followed only by continuation bytes, so a byte that is not a continuation byte always starts a new step in the forward walk. Stepping back over continuation bytes to the nearest other byte therefore lands on a real start. DecodeRune already tests for continuation bytes, so I put that test in IsContinuationByte and use it in both places, which keeps the two directions on one definition.

The decoded size must also reach exactly to end. Consider "a" followed by C2 A0 80, which is a no-break space and then a stray continuation byte. The forward loop treats 80 as invalid, moves end to 4 and keeps all four bytes. Going backward, the start is index 1, the size is 2, and end - start is 3, so the loop stops and the same four bytes remain. Without the size comparison, the stray byte would be dropped together with the space. For "a" followed by E3 80 80, the size of 3 matches, end becomes 1, and the result is "a" both ways.

The inner backward loop stops at begin, so it cannot enter the leading white space that has already been skipped. For blank text, begin equals text.size(), the outer loop does not run, and the view is empty as before. A long tail of stray continuation bytes is scanned back once, and then the invalid result or the size mismatch ends the loop. The comment at the top of the file describes only the stepwise forward walk, so it has to mention ASCII runs and the backward search as well.

Tests should pin equality with a plain walk through DecodeRune, since no result may change. For the ASCII run, I would place a broken or multi-byte character at every offset from 0 to 16, so that it falls before, inside and just after an eight-byte block, and check counting, validity and prefixes. TakeCodePoints deserves counts of 0, exactly the run length, one more than that, and npos. Trimming needs the stray byte after a no-break space, a cut sequence at the end, and entirely blank text. Splitting needs pieces with broken bytes and separators at both ends.

@@ -1,11 +1,37 @@
 /*
  * Decodes, encodes, counts, cuts and trims UTF-8 text. The functions that walk a text step by the
- * size DecodeRune reports, which is at least 1, so they advance even over broken bytes and agree
- * on where each code point starts.
+ * size DecodeRune reports, which is at least 1, or pass a run of ASCII bytes at once, so they
+ * advance even over broken bytes and agree on where each code point starts. TrimUnicodeSpace looks
+ * for trailing white space from the back and arrives at the same starts.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kelto {
+
+namespace {
+
+// The number of ASCII bytes at the start of `text`. Each of them is one valid code point.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    // A view can start at any address, so the block is copied instead of read through a cast.
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  // Finds the exact end inside the last block, or tests the bytes too few to fill one.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,7 +60,7 @@
     unsigned char b = byte(pos + k);
     // Only the first byte is given up, so decoding resumes at the next one, which may start a
     // valid character.
-    if ((b & 0xC0) != 0x80) return invalid;
+    if (!IsContinuationByte(b)) return invalid;
     // Each continuation byte adds six bits: E4 BD A0 goes from 0x4 to 0x13D to 0x4F60.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -65,16 +91,23 @@
 }
 
 size_t CountCodePoints(std::string_view text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += DecodeRune(text, i).size) ++count;
+  size_t count = AsciiPrefix(text);
+  for (size_t i = count; i < text.size();) {
+    i += DecodeRune(text, i).size;
+    const size_t ascii = AsciiPrefix(text.substr(i));
+    // One for the character just decoded and one for each ASCII byte after it.
+    count += 1 + ascii;
+    i += ascii;
+  }
   return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = AsciiPrefix(text); i < text.size();) {
     DecodedRune r = DecodeRune(text, i);
     if (!r.valid) return false;
     i += r.size;
+    i += AsciiPrefix(text.substr(i));
   }
   return true;
 }
@@ -82,16 +115,25 @@
 std::string TakeCodePoints(std::string_view text, size_t count) {
   std::string out;
   size_t i = 0;
-  for (size_t taken = 0; taken < count && i < text.size(); ++taken) {
+  // The bytes from here to i are valid and still have to be appended to out.
+  size_t copied = 0;
+  for (size_t taken = 0; taken < count && i < text.size();) {
+    // An ASCII byte is one code point, so the view holds no more bytes than are still wanted.
+    const size_t ascii = AsciiPrefix(text.substr(i, count - taken));
+    i += ascii;
+    taken += ascii;
+    if (taken == count || i == text.size()) break;
     DecodedRune r = DecodeRune(text, i);
-    if (r.valid) {
-      out.append(text.substr(i, r.size));
-    } else {
+    if (!r.valid) {
+      out.append(text.substr(copied, i - copied));
       // One invalid byte becomes three here, so the result can be longer than the input.
       out += EncodeUtf8(kReplacementChar);
+      copied = i + r.size;
     }
     i += r.size;
+    ++taken;
   }
+  out.append(text.substr(copied, i - copied));
   return out;
 }
 
@@ -113,35 +155,34 @@
     if (!r.valid || !IsUnicodeSpace(r.codePoint)) break;
     begin += r.size;
   }
-  // Walk forward to find where the trailing run of white space starts.
-  size_t end = begin;
-  size_t i = begin;
-  while (i < text.size()) {
-    DecodedRune r = DecodeRune(text, i);
-    i += r.size;
-    // Moves past each character that is not white space, so inner blanks stay. For blank text, end
-    // remains at begin and the view is empty.
-    if (!r.valid || !IsUnicodeSpace(r.codePoint)) end = i;
+  // Walk back over the trailing white space. Only continuation bytes follow the first byte of a
+  // sequence, so the nearest other byte is where a walk from the front would start a character.
+  // For blank text, begin is already at the end and the view is empty.
+  size_t end = text.size();
+  while (end > begin) {
+    size_t start = end - 1;
+    while (start > begin && IsContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+    DecodedRune r = DecodeRune(text, start);
+    // A size that does not reach end means that stray bytes follow the character; they stay.
+    if (!r.valid || r.size != end - start || !IsUnicodeSpace(r.codePoint)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::vector<std::string> SplitAtUnicodeSpace(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string piece;
+  // Start of the current piece, which is copied as a whole once its end is known.
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     DecodedRune r = DecodeRune(text, i);
     if (r.valid && IsUnicodeSpace(r.codePoint)) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string has no specified content, so it is emptied before the next piece is
-      // gathered.
-      piece.clear();
-    } else {
-      piece.append(text.substr(i, r.size));
+      if (i > start) pieces.emplace_back(text.substr(start, i - start));
+      start = i + r.size;
     }
     i += r.size;
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  if (start < text.size()) pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
